When an account request times out, gets a failing reply, or is answered with success only after it has ended, the sync client leaves no trace. The caller sees at most a coarse failure value, so a refused removal, a malformed result and an empty reply look alike. A late success for account creation is dropped silently.

Each of these cases should leave one line on standard error that names the method, the request id, the account id where known, and the cause, including the server's error code. Credentials, addresses and reset tokens must stay out of it. Callbacks and their values must not change.

The reply handlers and the time-out closure are the points where an account request ends, and today they end it without recording anything. handleAccountRemoveResponse shows the problem best. A single condition covers a reply that did not succeed and a reply whose result has no string "account_id", and both go to transactionFailed with AccountFailure::Other. After that call, nothing remains that says which of the two it was, or what the server wrote in the error.

Take a removal answered with no result and the error {"code": "A2"}. Under the present lines succeeded is false, the caller gets Other, and the code is gone. Under the new lines the caller still gets Other, but a line is written first that gives ACCOUNT_REMOVE, the request id, the account id from the transaction, and the text error code "A2". If the reply instead has the result {} and no error, the caller again gets Other, but the line says malformed result.

The second example is a success that comes too late. Suppose a create request has timed out, and then the result {"account_id": "acc-7", "new_account": true} arrives. transactionSucceeded returns false and the present handler returns at once, as its comment intends: the caller was told that the account was not added. That decision is right, but the server now has an account that this device does not record, and nobody can tell. The new branch returns in the same way, after writing a line that names acc-7 and says the success reply came after the request had ended.

The late case differs between handlers, and I keep those differences. The associate handler goes on after a late reply, because the server has made the association. The update handler also goes on, but transactionIsReauth answers true only while the request is pending. A re-authorisation that is confirmed after its time-out therefore asks for no snapshots. I do not change that here, since it is a question of behaviour, but the new line makes it possible to notice it. In all four handlers the return value of transactionSucceeded already carries the information; three of them simply ignore it at present.

For the output I use std::fprintf to stderr through one small function, log_request. None of the headers that this file includes is known to me as a logging facility, and adding one would reach well beyond this file. If the program has a common logger elsewhere, which still has to be checked, only the body of log_request needs to change. One function also keeps the format identical everywhere, so the lines can be searched by request id.

I considered returning finer failure values instead, for example Refused for a removal with "A2". That would change what callers receive, and some of them probably choose alert texts by that value. It would also not help with late replies, where no callback is left to call. A diagnostic line covers both situations and leaves the contract of exactly one callback alone.

What goes into the line needs care, because these requests carry passwords, access codes and mail addresses, and the replies carry reset tokens. log_request therefore takes only the method, the two ids and a cause. describe_error reads nothing but the "code" member of the error. Dumping the whole error with Jansson would be shorter, but a message text from the server could quote what the user typed. The comment on log_request states this rule for whoever adds the next call.

describe_error has to cope with three shapes. A null pointer or a JSON null counts as no error, and the handlers reach it in that state only when there is no result either, so the text neither result nor error is accurate. An error whose code is missing or is not a string gives error without a string code. Anything else is quoted, so that an empty code still shows as an empty pair of quotes. In the remove handler I ask succeeded again to separate a malformed result from a failed reply, since the condition there joins them.

Order matters because the account id of a failed request is kept with the transaction. idForTransaction has to run before transactionFailed, so each failure line is written before the transaction ends. In the associate handler I put the line ahead of the "A1" check, which covers that branch and the general failure after it with one call. For a create request there is no stored id, so the line shows a dash, unless the result itself names an account.

The time-out closure has the same constraint in a stricter form. Ending the record destroys the closure, and this is why it already copies the id into a local. It now also captures the method and the account id, and it uses both before it calls transactionFailed. No further local copies are needed. The cost is two more strings per pending request, which is negligible beside the request itself.

A failing reply that arrives after the time-out also gets its line, although transactionFailed then finds nothing to end. I think that is useful, because the server's reason is exactly what one wants to know after a time-out. The account id is then a dash, but the request id matches the one in the earlier time-out line, so the two can still be connected.

A test should capture stderr and check three things. A removal with error code "A2" writes one line containing that code and the account id, and the caller still gets Other. A create success after a time-out writes a line with the account id from the result and requests no snapshot. A password request that fails writes neither the password nor the address. An ordinary success should write nothing, and the existing callback checks should pass unchanged, because no argument to a callback differs.

@@ -5,10 +5,13 @@
  * methods look the transaction up by id and end it, or the time-out does. Replies and "AUTH"
  * notifications also keep authReceivedAccounts_ and the reset tokens current and ask for
  * snapshots. Whatever a handler needs from a transaction has to be read before the transaction is
- * ended.
+ * ended. A time-out, a failed reply and a success that comes too late each leave one line on
+ * stderr, made of the method, the ids and the cause, never of a credential, an address or a reset
+ * token.
  */
 #include "core/sync/account_server_client_impl.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "brelt/uuid.h"
@@ -49,6 +52,27 @@
 
 // Update and remove replies succeed with a result and no error.
 bool succeeded(const json_t* result, const json_t* error) { return present(result) && !present(error); }
+
+// Causes for log_request that do not come from the server's error.
+const char kMalformedResult[] = "malformed result";
+const char kLateReply[] = "success reply after the request had ended";
+
+// The cause of a failed reply, for log_request. The failure callback gets a coarser value, so this
+// is where the server's own code survives. Only the code is read: other members of the error could
+// quote what the user typed.
+std::string describe_error(const json_t* error) {
+  if (!present(error)) return "neither result nor error";
+  if (!has_string(error, "code")) return "error without a string code";
+  return "error code \"" + string_member(error, "code") + "\"";
+}
+
+// Writes one line about a request that did not end as it should. Credentials, addresses and reset
+// tokens must not be passed in. An empty account id, as for a create request, shows as "-".
+void log_request(const std::string& method, const std::string& id, const std::string& account_id,
+                 const std::string& cause) {
+  std::fprintf(stderr, "account request %s %s, account %s: %s\n", method.c_str(), id.c_str(),
+               account_id.empty() ? "-" : account_id.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -223,10 +247,13 @@
                                    AccountRequestFailure failure) {
   const std::string id = brelt::generate_uuid_lower();
   // Started before sending, so that even an immediate reply finds it.
-  transactions_.startTransaction(id, account_id, reauth, std::move(success), std::move(failure), [this, id] {
-    const std::string request = id;  // ending the record destroys this closure
-    transactions_.transactionFailed(request, AccountFailure::Timeout);
-  });
+  transactions_.startTransaction(
+      id, account_id, reauth, std::move(success), std::move(failure), [this, id, method, account_id] {
+        const std::string request = id;  // ending the record destroys this closure
+        // Logged first, while the captured method and account id still exist.
+        log_request(method, request, account_id, "no reply before the time-out");
+        transactions_.transactionFailed(request, AccountFailure::Timeout);
+      });
   server_->send(method, params, id, true);
 }
 
@@ -239,6 +266,7 @@
     // "new_account" must be a real JSON boolean: a missing value or a number such as 1 fails the
     // request with Other, and nothing is recorded for the account.
     if (!has_string(result, "account_id") || !json_is_boolean(new_account)) {
+      log_request("ACCOUNT_CREATE", id, string_member(result, "account_id"), kMalformedResult);
       transactions_.transactionFailed(id, AccountFailure::Other);
       return;
     }
@@ -246,7 +274,11 @@
     const std::string token = string_member(result, "client_reset");
     const bool is_new = json_is_true(new_account);
     // A reply after the time-out changes nothing: the caller was told the account was not added.
-    if (!transactions_.transactionSucceeded(id, result)) return;
+    // The server has the account all the same, so its id is logged.
+    if (!transactions_.transactionSucceeded(id, result)) {
+      log_request("ACCOUNT_CREATE", id, account_id, kLateReply);
+      return;
+    }
     authReceivedAccounts_.insert(account_id);
     resets_.recordResetToken(account_id, token);
     // Comes after the success callback, so the caller has handled the new account document before
@@ -254,6 +286,7 @@
     snapshots_->requestInitialSnapshot(account_id, is_new);
     return;
   }
+  log_request("ACCOUNT_CREATE", id, "", describe_error(error));
   transactions_.transactionFailed(id,
                                   present(error) ? create_or_update_failure(error) : AccountFailure::Other);
 }
@@ -262,6 +295,7 @@
                                                              json_t* error) {
   if (present(result)) {
     if (!has_string(result, "account_id")) {
+      log_request("ACCOUNT_ASSOCIATE", id, transactions_.idForTransaction(id), kMalformedResult);
       transactions_.transactionFailed(id, AccountFailure::Other);
       return;
     }
@@ -271,12 +305,16 @@
     // Marked before the success callback runs, so a caller that asks hasReceivedAuthForAccount
     // from inside it already gets true.
     authReceivedAccounts_.insert(account_id);
-    transactions_.transactionSucceeded(id, result);
+    if (!transactions_.transactionSucceeded(id, result)) {
+      log_request("ACCOUNT_ASSOCIATE", id, account_id, kLateReply);
+    }
     resets_.recordResetToken(account_id, token);
     // Always false here, where the create handler passes the server's "new_account" value.
     snapshots_->requestInitialSnapshot(account_id, false);
     return;
   }
+  // Ahead of the "A1" check: either way the transaction, which holds the account id, ends below.
+  log_request("ACCOUNT_ASSOCIATE", id, transactions_.idForTransaction(id), describe_error(error));
   if (present(error) && string_member(error, "code") == "A1") {
     // The user no longer has the account: this device's association goes first.
     const std::string account_id = transactions_.idForTransaction(id);
@@ -290,11 +328,13 @@
 void AccountServerClientImpl::handleAccountUpdateResponse(const std::string& id, json_t* result,
                                                           json_t* error) {
   if (!succeeded(result, error)) {
+    log_request("ACCOUNT_UPDATE", id, transactions_.idForTransaction(id), describe_error(error));
     // Also an error without a code, or a reply with neither member: the caller hears at once.
     transactions_.transactionFailed(id, create_or_update_failure(error));
     return;
   }
   if (!has_string(result, "account_id")) {
+    log_request("ACCOUNT_UPDATE", id, transactions_.idForTransaction(id), kMalformedResult);
     transactions_.transactionFailed(id, AccountFailure::Other);
     return;
   }
@@ -303,7 +343,10 @@
   authReceivedAccounts_.insert(string_member(result, "account_id"));
   // Read before transactionSucceeded, which ends the record that holds the flag.
   const bool reauth = transactions_.transactionIsReauth(id);
-  transactions_.transactionSucceeded(id, result);
+  // Once the record is gone the flag reads false, so late new credentials ask for no snapshots.
+  if (!transactions_.transactionSucceeded(id, result)) {
+    log_request("ACCOUNT_UPDATE", id, string_member(result, "account_id"), kLateReply);
+  }
   // New credentials may bring mail the device missed; after the caller has heard.
   if (reauth) snapshots_->requestAllSnapshots();
 }
@@ -311,12 +354,16 @@
 void AccountServerClientImpl::handleAccountRemoveResponse(const std::string& id, json_t* result,
                                                           json_t* error) {
   if (!succeeded(result, error) || !has_string(result, "account_id")) {
+    log_request("ACCOUNT_REMOVE", id, transactions_.idForTransaction(id),
+                succeeded(result, error) ? kMalformedResult : describe_error(error));
     transactions_.transactionFailed(id, AccountFailure::Other);
     return;
   }
   // Erased before the success callback, so the caller already sees the account as unconfirmed.
   authReceivedAccounts_.erase(string_member(result, "account_id"));
-  transactions_.transactionSucceeded(id, result);
+  if (!transactions_.transactionSucceeded(id, result)) {
+    log_request("ACCOUNT_REMOVE", id, string_member(result, "account_id"), kLateReply);
+  }
 }
 
 // Takes one of three paths, tested in this order: deleted, to be reset, authorised. A deletion
